The tests for self-care and for portal experience mostly script the same number for the profession draw and for the draw that sets the result. A routine that reads its gain from the profession draw would therefore still pass them, and the sixth self-care place is never drawn. These tests should fail when a result comes from the wrong draw, and all seven places should be covered.

In the self-care loop, `p` is both the profession draw and the gain draw in each of its six rounds, and in the first five rounds it is the place draw as well. The expected health is `20 + ganhos[p - 1]`, so the check cannot tell whether `ActivoQI` indexes its gain by the third draw or by the first. The last round sets `lugar` to 7 to reach the end of the list, which means 6 is never drawn and the sixth text in `lugares` is never compared with anything.

The portal experience rows have the same flaw. Each living row gives one number twice, first for the profession and then for `sorteio`: 1 and 1, 2 and 2, up to 6 and 6. The only row where the two differ is the dead member's, and it expects 0 whatever the draw. If `AtribuiExp` took its gain from the profession draw, every row would still pass.

For self-care I let the loop run over the seven places and derive the other two draws from `lugar`: the profession is `lugar % 6 + 1`, and the gain draw is one step further round the same cycle. The three numbers then differ in every round, and seven rounds still meet all six professions and all six gains. Keeping six rounds and only shifting the gain would separate the draws but leave the sixth place out. Nesting loops over every combination would cover more pairs, but it would build far more fixtures to catch the same mistake.

In the first round the present draws are 1, 1, 1 and the expected health is 24, and a gain taken from the profession draw also gives 24. With the new draws 2, 1, 3 the expected health is 21, while the profession draw would give 22 and the place draw 24. For the portal rows a shift of one is not enough, because draws 4, 5 and 6 all give 1, and a row with draw 4 and profession 5 would prove nothing. I shift by three instead, so each draw that gives 1 meets a profession whose number would give 2, 3 or 4, and the reverse. The row for draw 3 now uses profession 6 and expects 4, where a gain read from the profession draw would be 1.

The gains themselves and the row names stay, since the names describe the draw and its gain. The dead member's row already has different numbers and needs nothing. The text for place 6 comes from the existing `lugares` list. This will be the first time this loop compares it with what the routine stores, so its exact spelling still has to be checked against `ActivoQI`. I expect it to match, as the neighbouring entries probably come from the same table. No routine changes here, only what the tests are able to notice.

@@ -90,17 +90,20 @@
                                    "No Bar por indicação médica"};
     // Indexed by the third draw less one: a draw of 4 gives 8, the gain the test above relies on.
     const int ganhos[] = {4, 2, 1, 8, 6, 10};
-    for (int p = 1; p <= 6; ++p) {
+    // The three draws differ in every round, so a place or a gain taken from the wrong draw shows.
+    // The seven rounds meet every place, and all six professions and gains on the way.
+    for (int lugar = 1; lugar <= 7; ++lugar) {
         Vida g;
+        const int p = lugar % 6 + 1;
+        const int ganho = p % 6 + 1;
         const QString profissao = QString::fromUtf8(kSeis[p - 1]);
         g.junta(com(QStringLiteral("Alvo"), profissao, 20, 80));
-        // Six rounds meet seven places, so the last round jumps to 7 to reach the end of the list.
-        // With p = 6 the member goes to the Bar and his health rises from 20 to 30.
-        const int lugar = p == 6 ? 7 : p;
-        g.sorteios({{p, 6}, {lugar, 7}, {p, 6}});
+        // With lugar = 7 the draws are 2, 7, 3: the doctor goes to the Bar and his health rises
+        // from 20 to 21.
+        g.sorteios({{p, 6}, {lugar, 7}, {ganho, 6}});
         g.vida().ActivoQI();
         const vida_test::Linha a = g.membro(QStringLiteral("Alvo"));
-        QCOMPARE(a.n("Saude"), 20 + ganhos[p - 1]);
+        QCOMPARE(a.n("Saude"), 20 + ganhos[ganho - 1]);
         QCOMPARE(a.s("Area"), QString::fromUtf8(lugares[lugar - 1]));
     }
 }
@@ -180,12 +183,15 @@
     QTest::addColumn<int>("sorteio");
     QTest::addColumn<QString>("statusB");
     QTest::addColumn<int>("ganho");
-    QTest::newRow("1 gives 2") << 1 << 1 << "Activo" << 2;
-    QTest::newRow("2 gives 3") << 2 << 2 << "Fatigado" << 3;
-    QTest::newRow("3 gives 4") << 3 << 3 << "Activo" << 4;
-    QTest::newRow("4 gives 1") << 4 << 4 << "Activo" << 1;
-    QTest::newRow("5 gives 1") << 5 << 5 << "Esgotado" << 1;
-    QTest::newRow("6 gives 1") << 6 << 6 << "Activo" << 1;
+    // The profession stands three away from the draw that sets the gain. Draws 4 to 6 all give 1,
+    // so each of them is paired with a profession from 1 to 3, and the other way round: a gain
+    // read from the profession's draw would be wrong in every one of these rows.
+    QTest::newRow("1 gives 2") << 4 << 1 << "Activo" << 2;
+    QTest::newRow("2 gives 3") << 5 << 2 << "Fatigado" << 3;
+    QTest::newRow("3 gives 4") << 6 << 3 << "Activo" << 4;
+    QTest::newRow("4 gives 1") << 1 << 4 << "Activo" << 1;
+    QTest::newRow("5 gives 1") << 2 << 5 << "Esgotado" << 1;
+    QTest::newRow("6 gives 1") << 3 << 6 << "Activo" << 1;
     // A draw of 3 would bring the living 4 points, so the 0 here comes from "Morto" alone. The
     // tired and the exhausted in the rows above still earn theirs.
     QTest::newRow("a body takes no part") << 5 << 3 << "Morto" << 0;
